The accessibility bus for the end-to-end tests can only start where the bus daemon, its settings file and the registry sit at one fixed path each. Distributions install these files in different directories, so on some machines the bus never runs, although everything it needs is installed. Please make it also try the other usual locations, and let E2E_DBUS_DAEMON, E2E_AT_SPI_CONFIG and E2E_AT_SPI_REGISTRY name the three files outright for unusual installations. A path given that way must be used as it stands. Machines where today's paths work must keep using them when no variable is set.

The constructor of AccessibilityBus depends on three files that the system provides. The daemon is written into the start() call as /usr/bin/dbus-daemon, while its settings file and the registry come from kBusConfig and kRegistry. Each has exactly one possible path, and nothing in the constructor looks anywhere else. The directory of a helper program such as the registry is a packaging decision, though. Some systems put it under /usr/libexec, others directly under /usr/lib or in a package directory below it. The settings file has a similar split between /usr/share/defaults and /etc.

The consequence is a quiet failure. Take a machine where the registry is installed as /usr/lib/at-spi2-registryd and nothing exists at /usr/libexec/at-spi2-registryd. The daemon starts and prints its address, then start() is asked for the /usr/libexec path and normally returns 0. The constructor returns at the registry_ == 0 check and never assigns address_. Since running() is defined as a non-empty address, the bus counts as not running, although a working registry is one directory away. A test that waits for something on the screen then most likely fails with a message about missing nodes, which says nothing about the real cause.

I want two things from a solution. The common layouts should work without any setup, and an uncommon layout should be usable without changing the source. A list of known places covers the first, and an environment variable for each file covers the second. A list alone never covers every custom prefix, while variables alone make everybody on a differently packaged system configure something that the code can find for itself. I therefore describe each file by its variable, the kind of access it needs and its places, and resolve all three files with one function, find_installed().

Searching PATH is the obvious alternative, but it fits badly. It could find the daemon, but the registry is a helper that is normally not on PATH, and the settings file is not a program at all. The spawn function that start() uses takes a path as well, so a PATH search would have to be written by hand for just one of the three files. Explicit places treat all three alike and keep it predictable which file is used.

The order of the places matters for compatibility. Today's path stands first in every list, so a machine where it is usable gets exactly the same three arguments as now, even if another copy exists under /usr/local. In the example above, access() fails for /usr/libexec/at-spi2-registryd and for /usr/lib/at-spi2-core/at-spi2-registryd, then succeeds for /usr/lib/at-spi2-registryd. That last path is what start() receives, and once it returns a pid, address_ is set to the printed line. The three files are resolved separately, so a settings file in /etc can be combined with a registry in /usr/libexec.

A variable that is set wins over the list and is not checked. If E2E_AT_SPI_REGISTRY holds /opt/atspi/at-spi2-registryd and that file is missing, the function returns this path anyway, the registry does not start and the bus is not running. Falling back to an installed copy would be more forgiving, but the tests would then run against a different program from the one that was asked for, and nobody would notice. An empty variable counts as unset, because build scripts often pass variables through without a value.

When no listed place is usable, the function returns the first one. That is today's path, so the attempt fails in the same way as it does now, and the constructor needs no extra branch for a file that was not found. The access mode differs by file: the two programs need X_OK, whereas the settings file is only read and needs R_OK. Checking for mere existence would stop the search at a file that the test cannot use, even if a later place held a good one.

The surrounding start-up logic can stay as it is. The daemon still receives --nofork, --print-address and the socket directory, and the registry still receives AT_SPI_BUS_ADDRESS with the printed address. The class interface does not change either, so tests that use wait_for() or press() through the bus compile as before. Reading the environment needs <cstdlib>, which I include explicitly. The opening comment of the file should also mention where the services come from, because that is where someone looks first when the bus does not start on a new machine.

A test can pin this down through the public interface. With the three variables unset on a machine that has the usual packages, running() should be true. With E2E_AT_SPI_REGISTRY set to a path that does not exist, running() should be false even though an installed registry is available, which shows that the variable is not silently ignored. With the same variable set but empty, the result should match the unset case. Such a test has to restore the environment afterwards, since a later bus in the same process reads the same variables.

The order of the fallback places is harder to test, because it depends on absolute system directories that a test should not write to. I accept that, since the loop is short and returns the first usable entry. One limit deserves a comment: a variable should hold a full path. A bare program name is not searched for on PATH, and a relative path depends on the directory in which the tests run.

@@ -5,7 +5,9 @@
  * stored only once both have started, so running() guards nodes() and press(). nodes() turns the
  * reader's tab-separated lines into nodes, and the waiting methods repeat it until something
  * matches. Children are spawned by start(), and whoever holds the pid must reap it: the destructor
- * for the two services, run_reader() for the reader.
+ * for the two services, run_reader() for the reader. The files of the two services are looked for
+ * in the usual places of several distributions, unless an environment variable names them (see
+ * InstalledFile).
  */
 #include "support/accessibility.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <thread>
 
@@ -28,8 +31,33 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr const char* kBusConfig = "/usr/share/defaults/at-spi2/accessibility.conf";
-constexpr const char* kRegistry = "/usr/libexec/at-spi2-registryd";
+// A file that the bus needs from the system. Distributions install it in different directories.
+struct InstalledFile {
+    // The environment variable that, when set, holds the full path to use instead of `places`.
+    const char* variable;
+    // The access the file must allow: X_OK for a program, R_OK for a settings file.
+    int access_mode;
+    // The usual places, tried in this order. Unused entries are null.
+    const char* places[4];
+};
+
+constexpr InstalledFile kBusDaemon{
+    "E2E_DBUS_DAEMON",
+    X_OK,
+    {"/usr/bin/dbus-daemon", "/bin/dbus-daemon", "/usr/local/bin/dbus-daemon"},
+};
+constexpr InstalledFile kBusConfig{
+    "E2E_AT_SPI_CONFIG",
+    R_OK,
+    {"/usr/share/defaults/at-spi2/accessibility.conf", "/etc/at-spi2/accessibility.conf",
+     "/usr/local/share/defaults/at-spi2/accessibility.conf"},
+};
+constexpr InstalledFile kRegistry{
+    "E2E_AT_SPI_REGISTRY",
+    X_OK,
+    {"/usr/libexec/at-spi2-registryd", "/usr/lib/at-spi2-core/at-spi2-registryd",
+     "/usr/lib/at-spi2-registryd", "/usr/local/libexec/at-spi2-registryd"},
+};
 
 // Starts `argv` with this process's environment, its variables named in `extra` ("NAME=value")
 // replaced; its standard output goes to `out_fd` (or /dev/null when negative). Returns its pid,
@@ -103,6 +131,19 @@
     ::waitpid(pid, &status, 0);
 }
 
+// The path of `file`: what its variable says, or else the first usual place that is usable.
+std::string find_installed(const InstalledFile& file) {
+    // A path from the environment is not checked. If it is wrong, the bus must fail to start
+    // rather than run with another copy than the one asked for.
+    const char* named = std::getenv(file.variable);
+    if (named != nullptr && *named != '\0') return named;
+    for (const char* place : file.places) {
+        if (place != nullptr && ::access(place, file.access_mode) == 0) return place;
+    }
+    // Nothing usable: starting with the preferred place fails, and the constructor handles that.
+    return file.places[0];
+}
+
 // Runs the tree reader with `args` on the bus; its output and exit status (-1: it did not end
 // in time and was ended).
 std::pair<std::string, int> run_reader(const std::string& address,
@@ -148,8 +189,8 @@
     // --nofork keeps the daemon under the pid returned here, which the destructor later ends. With
     // unix:dir the daemon picks the socket's name itself, so the real address has to be read from
     // what it prints.
-    daemon_ = start({"/usr/bin/dbus-daemon", std::string("--config-file=") + kBusConfig, "--nofork",
-                     "--print-address", "--address=unix:dir=" + folder.string()},
+    daemon_ = start({find_installed(kBusDaemon), "--config-file=" + find_installed(kBusConfig),
+                     "--nofork", "--print-address", "--address=unix:dir=" + folder.string()},
                     {}, fds[1]);
     ::close(fds[1]);
     std::string line = daemon_ ? read_until_end(fds[0], Clock::now() + 10s, true) : "";
@@ -158,7 +199,7 @@
     // Returning early leaves address_ empty, so running() is false, while the destructor still
     // ends a daemon that did start.
     if (line.empty()) return;
-    registry_ = start({kRegistry}, {"AT_SPI_BUS_ADDRESS=" + line}, -1);
+    registry_ = start({find_installed(kRegistry)}, {"AT_SPI_BUS_ADDRESS=" + line}, -1);
     if (registry_ == 0) return;
     address_ = line;
 }
